When a market instruction's data is wrong, the tests print two unbroken hex strings, up to 430 digits each, and the reader has to count digits to find out which field is off. A failing data comparison against a market layout should also say which field differs, at which byte offset, and what was found and expected there, and it should report a length difference. The refusal test should name the error it got, or say how much data was built, instead of a bare value. The existing checks must stay as strict as they are, and the field report needs its own test.

These tests compare instruction data as one hex text. That is strict, and I want to keep it, but it makes a failure hard to read. The comment above kZeroUri gives the create layout as 202 bytes, which is 404 hex digits, and 256 of those digits are the zero-filled URI. The binary option's data is kBinaryOptionDataSize, 215 bytes, so its text has 430 digits. When one digit is wrong, the message holds two such texts, and the reader has to count digits to learn which field that digit belongs to.

The loop over the market cases already handles part of this well. SCOPED_TRACE names the failing case, and instruction_matches names the first account that differs. For data, however, instruction_matches prints only the two whole strings. It also returns at the first difference, so a wrong account hides whatever is wrong in the data of the same instruction. A reader who fixes the account then discovers the data problem on the next run.

The option test has two weak spots. Its ASSERT_EQ on the size stops the test with two numbers, before any byte is compared, so a field written with the wrong width shows up only as a wrong total. Its EXPECT_EQ on the hex prints both long strings in full. The refusal test is terse in another way: Error is a scoped enum, and I see no printer for it in the headers this test uses, so googletest probably shows a raw value rather than a name.

What I need is the list of fields with their sizes, so that a position in the hex can be turned into a name. Two lists are enough. The create layout followed by the option's terms covers both kinds of market creation, because a prediction market's data simply ends at the pool kind. The resolve layout of tag, slot, zero byte and outcome covers both resolve instructions, because resolving an option sends only the tag and the slot, which are the first two fields of that list.

One alternative is to turn each case's data_hex into a list of named fields. That would put the names right beside the values, but it means rewriting every expectation in the table, and a slip there could weaken a check that is correct today. Keeping the expectations exactly as they stand and adding only an explanation on failure is safer. The pass or fail decision still comes from the same comparisons.

Another alternative is to improve instruction_matches itself. It is a shared support helper that knows nothing of any particular layout, and other test files probably use it as well. The names of the market fields belong with the market tests, so the report stays local to them and is streamed onto the existing assertions.

The report has to choose between the two lists, and I let the expected text decide: if it starts with kMarketCreateTagHex, the create list applies, otherwise the resolve list does. Choosing by the expected text rather than by the built one matters, because a builder that writes a wrong tag must still be measured against the right layout. In that case the tag itself is the first field reported, at byte 0.

A wrong field list would give misleading names, which is worse than none. I therefore tie the create list to the constants the program already has. At compile time, the first nine field sizes must add up to kVpoolCreateDataSize, and all of them together to kBinaryOptionDataSize. For the resolve list I require 14 bytes, the size that the virtual-pool header documents for a resolve with an outcome. If a size is mistyped, the test does not compile.

Take an option whose oracle offset is 300, stored high byte first as 01 2C at bytes 203 and 204. Suppose the builder swapped those two bytes. Today the option test prints two 430-digit strings that differ around digit 406, counting from zero. With the report, the same failure also carries the line "oracle offset at byte 203: got 2C01, expected 012C", which names the field and practically states the mistake. The fields after it do not appear, because they still agree.

Length differences need some care. The text may end inside a field or before it, and string_view's substr throws when its start lies past the end, so the start has to be clamped to the text's size. A field that is absent altogether is shown as "(none)" rather than as an empty gap in the sentence. A closing line gives both lengths in bytes. For option data cut at the instruction's capacity of 208 bytes, the report shows the expiry at byte 207 with the single byte 00 against its eight expected bytes, and then the lengths 208 and 215.

When data is shifted because one field has the wrong width, every later field whose bytes change is reported too. I accept that: the first line still points at the place where things go wrong, and the length line explains the rest. Stopping at the first difference would be shorter, but it would hide a second, independent error, which is the very thing that is awkward about the account check today.

In the option test I give the built and the expected hex their own names, since both are now needed by two assertions. The size assertion stays in front and stays fatal, but it now carries the report as well, so a wrong size says where the layout went wrong. In the loop the report is attached to the existing EXPECT_TRUE. If only an account is wrong, the data agrees and the report is empty, so the message keeps its present text.

In the refusal test, if the builder wrongly accepts the data, the message now gives how many data bytes the instruction ended up with. If it refuses for the wrong reason, error_name gives the reason by name. For the data of exactly kMaxInstructionData bytes, I keep the result in built before asserting on it, so that an unexpected refusal prints its error too. Calling built.error() is safe in that message, because googletest evaluates the streamed part only when the assertion fails.

The report is code that normally never runs, so it needs a test of its own. Otherwise the first real failure would be its first use. I pin the exact text for equal data, which gives an empty report, for the swapped oracle offset, for the option data cut to 208 bytes, and for a resolve instruction without its last byte. That last case exercises the resolve list and the "(none)" wording: the outcome is reported at byte 13, with 13 bytes against 14.

That test takes its option data from market_option_data, which is fine because it checks the wording and the offsets, not the builder. The test next to it still compares the builder with a layout written out by hand. I assert the size first, because the test writes to bytes 203 and 204 directly. Apart from the standard headers for std::min, std::span and std::string_view, nothing else has to change, and no expectation in the case table is touched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/well_known.hpp"
@@ -44,6 +47,79 @@
 // bytes: tag 8, name 32, symbol 8, URI 128, three integers of 8, then one byte each for the
 // allocation and the kind.
 const std::string kZeroUri(256, '0');
+
+// One field of an instruction's data: its name in failure messages and its size in bytes.
+struct DataField {
+  std::string_view name;
+  size_t size;
+};
+
+// The create layout, then the option's terms and expiry. A prediction market's data ends at the
+// pool kind, so the one table serves both kinds.
+constexpr DataField kMarketCreateFields[] = {
+    {"tag", 8},
+    {"name", 32},
+    {"symbol", 8},
+    {"URI", 128},
+    {"base price", 8},
+    {"slope", 8},
+    {"total supply", 8},
+    {"creator percent", 1},
+    {"pool kind", 1},
+    {"condition", 1},
+    {"oracle offset", 2},
+    {"oracle length", 1},
+    {"oracle program", 1},
+    {"expiry", 8},
+};
+
+// The resolve layout. Resolving an option sends its first two fields alone.
+constexpr DataField kMarketResolveFields[] = {
+    {"tag", 8},
+    {"slot", 4},
+    {"zero byte", 1},
+    {"outcome", 1},
+};
+
+constexpr size_t layout_size(std::span<const DataField> fields) {
+  size_t total = 0;
+  for (const DataField& f : fields) total += f.size;
+  return total;
+}
+
+// A mistyped size would put the wrong names into the messages.
+static_assert(layout_size(std::span(kMarketCreateFields).first(9)) == kVpoolCreateDataSize);
+static_assert(layout_size(kMarketCreateFields) == kBinaryOptionDataSize);
+static_assert(layout_size(kMarketResolveFields) == 14);
+
+// Names each layout field in which the hex texts `got` and `want` differ, with its byte offset and
+// both values, then the two lengths if they differ. Empty for equal texts. The expected text picks
+// the layout, so a wrongly built tag is still measured against the right one.
+std::string data_differences(std::string_view got, std::string_view want) {
+  std::span<const DataField> fields = kMarketResolveFields;
+  if (want.starts_with(kMarketCreateTagHex)) fields = kMarketCreateFields;
+  // Two digits a byte; the start is clamped because substr throws past the end.
+  const auto cut = [](std::string_view text, size_t at, size_t size) {
+    const auto part = text.substr(std::min(2 * at, text.size()), 2 * size);
+    return part.empty() ? std::string("(none)") : std::string(part);
+  };
+  std::string report;
+  size_t at = 0;
+  for (const DataField& f : fields) {
+    const std::string got_part = cut(got, at, f.size);
+    const std::string want_part = cut(want, at, f.size);
+    if (got_part != want_part) {
+      report += "\n  " + std::string(f.name) + " at byte " + std::to_string(at) + ": got " +
+                got_part + ", expected " + want_part;
+    }
+    at += f.size;
+  }
+  if (got.size() != want.size()) {
+    report += "\n  length " + std::to_string(got.size() / 2) + " bytes, expected " +
+              std::to_string(want.size() / 2);
+  }
+  return report;
+}
 
 // `build` is stored rather than run, so the loop can hand each case an Instruction of its own.
 struct MarketCase {
@@ -109,7 +185,8 @@
     c.build(ix);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace above
     // names the one that failed.
-    EXPECT_TRUE(instruction_matches(ix, kMarketProgram, c.accounts, c.data_hex));
+    EXPECT_TRUE(instruction_matches(ix, kMarketProgram, c.accounts, c.data_hex))
+        << data_differences(upper_hex(ix.bytes()), c.data_hex);
   }
 }
 
@@ -122,12 +199,41 @@
   // it is little-endian. The bytes are compared here without an Instruction, because 215 of them
   // do not fit one.
   const auto data = market_option_data("SOL > $200?", 20'000'000'000, 5, terms, 1'711'929'600);
+  const std::string got = upper_hex(data);
+  const std::string want = kMarketCreateTagHex + text_field("SOL > $200?", 32) +
+                           text_field("OPTN", 8) + kZeroUri + le(20'000'000'000, 8) +
+                           le(1000, 8) + le(5, 8) + "00" + "02" +
+                           // condition, offset high and low byte, length, program index
+                           "03" + "012C" + "04" + "07" + le(1'711'929'600, 8);
+  ASSERT_EQ(data.size(), kBinaryOptionDataSize) << data_differences(got, want);
+  EXPECT_EQ(got, want) << data_differences(got, want);
+}
+
+// The text that a data mismatch adds to its failure message.
+TEST(MarketInstructions, DataDifferencesNameTheFieldAndItsOffset) {
+  OptionTerms terms;
+  terms.oracle_offset = 300;
+  const auto data = market_option_data("q", 1, 1, terms, 1'711'929'600);
   ASSERT_EQ(data.size(), kBinaryOptionDataSize);
-  EXPECT_EQ(upper_hex(data), kMarketCreateTagHex + text_field("SOL > $200?", 32) +
-                                 text_field("OPTN", 8) + kZeroUri + le(20'000'000'000, 8) +
-                                 le(1000, 8) + le(5, 8) + "00" + "02" +
-                                 // condition, offset high and low byte, length, program index
-                                 "03" + "012C" + "04" + "07" + le(1'711'929'600, 8));
+  const std::string want = upper_hex(data);
+  EXPECT_EQ(data_differences(want, want), "");
+
+  // The oracle offset in the wrong byte order: the fields around it agree and stay unnamed.
+  auto swapped = data;
+  swapped[203] = 0x2C;
+  swapped[204] = 0x01;
+  EXPECT_EQ(data_differences(upper_hex(swapped), want),
+            "\n  oracle offset at byte 203: got 2C01, expected 012C");
+
+  // Data cut at the instruction's capacity keeps one byte of the expiry.
+  EXPECT_EQ(data_differences(want.substr(0, 2 * kMaxInstructionData), want),
+            "\n  expiry at byte 207: got 00, expected " + le(1'711'929'600, 8) +
+                "\n  length 208 bytes, expected 215");
+
+  // A resolve instruction without its last byte: the field is absent as a whole.
+  const std::string resolve = "0000646172677076" + std::string("03000000") + "00" + "01";
+  EXPECT_EQ(data_differences(resolve.substr(0, 26), resolve),
+            "\n  outcome at byte 13: got (none), expected 01\n  length 13 bytes, expected 14");
 }
 
 // The option's data does not fit an instruction: the builder refuses it whole rather than
@@ -138,15 +244,16 @@
   const auto data = market_option_data("q", 1, 1, OptionTerms{}, 1'711'929'600);
   Instruction ix;
   auto built = build_market_option_ix(ix, kMarketProgram, kMarketGlobal, kMarketSigner, data);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error(), Error::InstructionDataTooLong);
+  ASSERT_FALSE(built) << "accepted, with " << ix.data_len << " data bytes in the instruction";
+  EXPECT_EQ(built.error(), Error::InstructionDataTooLong) << "got " << error_name(built.error());
   EXPECT_EQ(ix.data_len, 0u);
 
   // Data that fits is built with the create accounts.
   const std::vector<uint8_t> fits(kMaxInstructionData, 0xAB);
   // Exactly kMaxInstructionData bytes must still be accepted, so the limit is inclusive. The same
   // `ix` is reused to show that a refused build does not spoil the next one.
-  ASSERT_TRUE(build_market_option_ix(ix, kMarketProgram, kMarketGlobal, kMarketSigner, fits));
+  built = build_market_option_ix(ix, kMarketProgram, kMarketGlobal, kMarketSigner, fits);
+  ASSERT_TRUE(built) << "refused with " << error_name(built.error());
   EXPECT_TRUE(instruction_matches(
       ix, kMarketProgram, {{kMarketGlobal, "w"}, {kMarketSigner, "sw"}, {kSystemProgramId, "-"}},
       upper_hex(fits)));
